The project file tests encode a sample and decode it with the same code, so they show that the two sides agree but not what is stored. If a field moved or its byte order changed on both sides at once, the tests would still pass while existing projects became unreadable. Please pin the stored bytes of the sample project to the layout documented in Project.h, both in memory and in a saved file. Please also check that a file with changed content is refused under its old checksum and read as stored under a matching one.

The test RoundTripKeepsIdBoundsAndRecord passes the result of EncodeProject straight into DecodeProject and compares the values that come back. That proves the two functions are inverse to each other, and nothing more. A project file outlives the program that wrote it, so the bytes themselves are the contract, and no expectation in the round trip looks at them.

A concrete case is the right bound of the sample, which is 640, or 0x280. The documented layout is little-endian and puts that field at offset 24, so the stored bytes have to be 80 02 00 00. Suppose the encoder and the decoder both switched to storing the highest byte first. The file would then hold 00 00 02 80, the decoder would still return 640, and the round trip would pass. A project saved before the switch would come back with wrong numbers or be refused.

The cure is an expected value that does not come from the encoder. SampleBytes writes the 40 header bytes out as literals, in rows labelled by field, appends the sample's record, and finishes with the checksum. With it, the switched encoder fails at offset 24, where 0x80 is expected and 0x00 is found. The id of -7 is covered in the same way, because F9 FF FF FF at offset 12 shows both the byte order and the two's complement form.

I considered building the header with a general helper that appends numbers, but that would be a second encoder inside the test, and a reader would have to trust its arithmetic. Literal bytes can be compared with the table in Project.h by eye. The record is different: 300 literal bytes would hide the part that matters, and the format stores the record unchanged, so I take it from Sample. Its length of 300 is also useful, because it becomes 2C 01 and so occupies two bytes of the length field.

The checksum is the one part that still relies on the program, since PutChecksum calls Crc32. I accept that, because the round trip test compares Crc32 with the standard check value for the nine digits. What the new comparison adds is the range that the checksum covers, its position in the last four bytes, and its byte order.

The new test StoredBytesFollowTheDocumentedLayout first asserts that the size is 344, which is 40 header bytes, 300 record bytes and 4 checksum bytes. The assertion has to stop the test on failure, because the loop after it indexes both vectors. I compare byte by byte instead of comparing the vectors whole, so that a failure names the offset, and the offset leads directly to a field. An empty project is checked by size only, at 44 bytes, which shows that an empty record still has its length field and its checksum.

I do not decode SampleBytes separately in that test. Once the encoder's output equals those bytes, the round trip already covers decoding them, so repeating the id and bounds expectations would add lines without adding a check.

The other gap concerns what a refusal means. A damage test that sees only an error message cannot tell a failed checksum from a decoder that objects to the value itself. AChangeWithAMatchingChecksumIsReadAsStored separates the two. It writes 0x01020304 over the id and expects a refusal while the old checksum is still in place. Then it changes the first and last record bytes, recomputes the checksum, and expects the file to decode with exactly those values.

The order of those steps matters. The refusal is checked when just the four adjacent id bytes have changed, and a CRC-32 detects any change confined to 32 consecutive bits, so the expectation rests on a guarantee and not on likelihood. Values such as 0xAB and 0xCD at both ends of the record also show that it starts at offset 40 and keeps its full length. Decoding should accept them, because Project.h says that the record is not interpreted at this level.

HostileRecordLengthDoesNotWrapAround already contains a small loop that stores a number with its lowest byte first at offset 32. The checksum and the changed id need the same operation, so I make it the helper PutNumber and let the hostile length test call it with a count of 8. For 0xFFFFFFFFFFFFFFD8 it still writes D8 followed by seven FF bytes at offsets 32 to 39, and the expectation about "truncated" stays as it is. The offsets get names, so the fact that the old comment stated now sits beside the constant.

The bytes in memory are not quite the bytes on disk, so the save test needs the comparison as well. After the first save I read the file with ReadWholeFile and compare it with SampleBytes. After the second save I compare the file with EncodeProject(other). That second project has an empty record, so its file should be 44 bytes long. Today the test reads back just the id of 3, and that alone does not say whether the file holds exactly the new bytes. The whole-file comparison would catch any tail left over from the 344 bytes of the first save.

Everything stays within the tests, and no program behaviour has to change for them to hold. The expectations follow from the layout in Project.h, the sample's own values and the documented role of the checksum. I leave the wording of the checksum error unpinned, since the new test needs to know just that decoding is refused. The comments at the top and above Sample need a small update, so that they mention the stored bytes and explain why SampleBytes avoids the encoder.

@@ -1,4 +1,4 @@
-// The project file framing: what is read back, and that damage of any kind is reported.
+// The project file framing: what is stored and read back, and that damage of any kind is reported.
 #include "HostError.h"
 #include "HostRun.h"
 #include "Project.h"
@@ -13,7 +13,9 @@
 // the error text that result. ErrorOf turns a refusal into its message and gives an empty string
 // when decoding succeeds, so the damage tests can compare plain text. The last two tests go
 // through real files in a scratch folder, the final one by way of the command line. The sample's
-// 300 record bytes wrap at 256, so i = 37 stores 259 as 3.
+// 300 record bytes wrap at 256, so i = 37 stores 259 as 3. SampleBytes is the same project laid
+// out by the table in Project.h without the encoder, so a layout change made to both the encoder
+// and the decoder is still noticed.
 CProject Sample() {
     CProject project;
     project.id = -7;
@@ -31,6 +33,52 @@
         return e.what();
     }
     return std::string();
+}
+
+// Offsets from the layout table in Project.h.
+constexpr size_t kIdAt = 12;
+constexpr size_t kRecordLengthAt = 32;
+constexpr size_t kRecordAt = 40;
+
+// Stores the low `count` bytes of `value` from offset `at` on, lowest byte first.
+void PutNumber(std::vector<BYTE>& bytes, size_t at, ULONGLONG value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// Makes the last four bytes the checksum of everything before them.
+void PutChecksum(std::vector<BYTE>& bytes) {
+    size_t at = bytes.size() - 4;
+    PutNumber(bytes, at, Crc32(bytes.data(), at), 4);
+}
+
+std::vector<BYTE> SampleBytes() {
+    std::vector<BYTE> bytes = {
+        0x89, 'L',  'F',  'P',  0x0D, 0x0A, 0x1A, 0x0A, // magic
+        0x01, 0x00, 0x00, 0x00,                         // format version 1
+        0xF9, 0xFF, 0xFF, 0xFF,                         // id -7
+        0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, // left 1, top -2
+        0x80, 0x02, 0x00, 0x00, 0xB8, 0x01, 0x00, 0x00, // right 640, bottom 440
+        0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // record length 300
+    };
+    std::vector<BYTE> record = Sample().record;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.resize(bytes.size() + 4);
+    PutChecksum(bytes);
+    return bytes;
+}
+
+TEST(ProjectFile, StoredBytesFollowTheDocumentedLayout) {
+    std::vector<BYTE> expected = SampleBytes();
+    std::vector<BYTE> bytes = EncodeProject(Sample());
+    ASSERT_EQ(expected.size(), 344u);
+    ASSERT_EQ(bytes.size(), 344u);
+    // Byte by byte, so that a failure names the offset and with it the field.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(bytes[at], expected[at]) << at;
+    }
+    EXPECT_EQ(EncodeProject(CProject{}).size(), 44u);
 }
 
 TEST(ProjectFile, RoundTripKeepsIdBoundsAndRecord) {
@@ -67,15 +115,27 @@
     }
 }
 
+TEST(ProjectFile, AChangeWithAMatchingChecksumIsReadAsStored) {
+    std::vector<BYTE> bytes = SampleBytes();
+    PutNumber(bytes, kIdAt, 0x01020304, 4);
+    // Still the old checksum.
+    EXPECT_FALSE(ErrorOf(bytes).empty());
+    bytes[kRecordAt] = 0xAB;
+    bytes[kRecordAt + 299] = 0xCD;
+    PutChecksum(bytes);
+    CProject back = DecodeProject(bytes, "p.lfp");
+    EXPECT_EQ(back.id, 0x01020304);
+    ASSERT_EQ(back.record.size(), 300u);
+    EXPECT_EQ(back.record.front(), 0xAB);
+    EXPECT_EQ(back.record.back(), 0xCD);
+}
+
 TEST(ProjectFile, HostileRecordLengthDoesNotWrapAround) {
     std::vector<BYTE> bytes = EncodeProject(Sample());
     // The second value is 2^64 - 40, so adding 40 to it in 64 bits gives zero; the third has only
     // the top bit set.
     for (ULONGLONG length : {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFD8ull, 0x8000000000000000ull}) {
-        for (int i = 0; i < 8; ++i) {
-            // The record length is eight bytes at offset 32, lowest byte first.
-            bytes[32 + i] = static_cast<BYTE>(length >> (8 * i));
-        }
+        PutNumber(bytes, kRecordLengthAt, length, 8);
         EXPECT_NE(ErrorOf(bytes).find("truncated"), std::string::npos) << length;
     }
 }
@@ -84,11 +144,14 @@
     CScratchFolder folder;
     std::string path = folder / "p.lfp";
     WriteProjectFile(path, Sample());
+    EXPECT_EQ(ReadWholeFile(path), SampleBytes());
     CProject other;
     other.id = 3;
     // This project has an empty record, so the second save is shorter than the first.
     WriteProjectFile(path, other);
     EXPECT_EQ(ReadProjectFile(path).id, 3);
+    // Nothing of the longer first save may remain behind the new bytes.
+    EXPECT_EQ(ReadWholeFile(path), EncodeProject(other));
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         ++files;
